Let Dib load BMPs with a 12-byte OS/2 info header whose colour table has fewer entries than the bit depth allows. That header has no field for the count, so today LoadData assumes a full table. A small picture of this kind can be refused because the full table would not fit in the data. A larger one loads, but the missing entries are filled with pixel bytes and then saved as colours. The table should end where the file's pixel rows begin, and the data GetData returns should state the shorter count so that it loads again.

The 12-byte info header carries width, height, planes and bit count, and nothing about the size of the colour table. In LoadData, `coloursUsed` reads as 0 for such a file, so `colours` keeps the default for the bit depth, which is 256 at 8 bits. `tableEnd` then becomes 26 + 3 * `colours`, and the copy loop reads that many 3-byte entries starting at byte 26. Neither place looks at where the pixel rows begin, although `pixelStart` is read right beside the `tableEnd` calculation.

The result depends on how long the file is. Take an 8-bit picture of 8 by 8 pixels with 16 table entries. Its rows start at 26 + 48 = 74 and take 64 bytes, so the file has 138 bytes. At present `tableEnd` is 26 + 768 = 794, `length < tableEnd` holds, and the file is refused as unsupported. With the count taken from the offset, (74 - 26) / 3 gives 16 entries, `tableEnd` is 74, and this check passes.

The second outcome is quieter and arguably worse. A 4-bit picture of 40 by 10 pixels with 2 table entries has its rows at byte 32 and 200 bytes of rows, 232 bytes in total. Today `tableEnd` is 26 + 48 = 74, so the check passes, and the loop fills entries 2 to 15 from bytes 32 onwards, which are pixels. The effects code loads a picture, sets one pixel and returns GetData, so those invented colours can be offered to the nearest-colour search and can end up in the result. Under the new rule (32 - 26) / 3 gives 2, and the loop stops at the real end of the table.

The pixel offset is the only evidence of the table's size that the file offers, so I derive the count from it, capped at the full count for the depth. The cap matters for a file with extra space before its rows, which should keep its full table, and for depths without a default table, where 0 stays 0. I considered merely clamping the table to the length of the data, but that would still take pixel bytes for colours in the 232-byte example. I leave files with a 40-byte header alone, because they can state their own count through `coloursUsed`.

The shorter count also has to reach the header copy. That copy is built in the 40-byte layout with the colour count at offset 32 left at 0, and 0 means a full table to any reader, including LoadData itself. If I shortened only the table, the saved file would announce more entries than it holds. So I write the count there when it is below the default, and leave the field at 0 for a full table, which keeps the header of ordinary OS/2 files as it is now.

An offset that leaves no room for even one entry needs care. Taking it literally would give 0 entries, and a 0 in the header cannot express an empty table, so the saved data might not load again. The fuzz body requires saved data to load again with the same width and height. For an offset below 29 I therefore keep the full default count, which is what happens today.

Integer division drops one or two padding bytes before the rows: rows at 76 instead of 74 still give 16 entries. Three padding bytes count as one more entry, normally black. I accept that, since those bytes lie before the rows and cannot be told apart from a real entry. The new bound also stays inside the data, because a shortened table ends at or before `pixelStart`, and the existing condition already refuses a `pixelStart` at or past `length`.

A test should load the 138-byte picture, read entry 15 and see entry 16 fail, then load the output of GetData and find the same count. A second test should use the 232-byte picture and check that entry 2 is not available, because that file already loads today and only its table is wrong. A full 256-entry file is worth a case too, to pin that its header still carries 0 as the colour count.

@@ -2,7 +2,8 @@
  * Dib keeps one uncompressed BMP in memory as a single block, laid out like the file without its
  * 14-byte file header: a 40-byte info header, a table of 4-byte entries, then the rows bottom-up.
  * LoadData checks a file and copies it into that block, turning a 12-byte OS/2 header into the
- * 40-byte form and top-down rows into bottom-up ones; GetData puts a new file header in front of
+ * 40-byte form and top-down rows into bottom-up ones. A 12-byte header stores no colour count; the
+ * table's size comes from the room before the rows. GetData puts a new file header in front of
  * the block. Pixel reads and writes go through RowFor and exchange colours as ints with red in the
  * low byte. Writes to palette pictures pick the nearest table entry through a cache that Clear and
  * SetColorTableEntry discard. The accessors call ClearError first and report each failure through
@@ -34,6 +35,21 @@
 constexpr uint32_t kCacheValid = 1u << 24;
 // Matches the 12 bits left by the shift of 20 in NearestIndex.
 constexpr size_t kCacheSlots = 4096;
+// Where the colour table of a file with a 12-byte info header starts, and the size of its blue,
+// green, red entries.
+constexpr size_t kOs2TableStart = kFileHeaderSize + 12;
+constexpr size_t kOs2EntrySize = 3;
+
+// Number of colour table entries in a file with a 12-byte header: the whole entries that fit before
+// the pixel rows, at most `full`, the default for the bit depth. With rows at 74 and a default of
+// 256 the result is 16.
+uint64_t Os2ColourCount(uint32_t pixelStart, uint64_t full) {
+    // No room for a single entry: an empty table could not be told from a full one in the 40-byte
+    // header, where a count of 0 means the default.
+    if (pixelStart < kOs2TableStart + kOs2EntrySize) return full;
+    const uint64_t room = (pixelStart - kOs2TableStart) / kOs2EntrySize;
+    return room < full ? room : full;
+}
 
 // Puts red in the low byte and blue in bits 16 to 23: red 0x12, green 0x34 and blue 0x56 give
 // 0x563412.
@@ -152,10 +168,19 @@
     // A nonzero coloursUsed replaces the default count, whatever the bit depth.
     if (coloursUsed != 0) colours = coloursUsed;
 
+    const uint32_t pixelStart = fields.pixelOffset;
+    if (headerSize == 12) {
+        const uint64_t present = Os2ColourCount(pixelStart, colours);
+        // The header copy must state a short table's count, or readers of the saved file would
+        // expect a full table. A full one keeps the 0 that stands for the default.
+        if (present < colours) Write32(header + 32, uint32_t(present));
+        colours = present;
+    }
+
     // The colour table must lie inside the data: 4-byte entries after a 40-byte header, 3-byte
     // entries after a 12-byte one.
-    const uint64_t tableEnd = headerSize == 40 ? 54 + 4 * colours : 26 + 3 * colours;
-    const uint32_t pixelStart = fields.pixelOffset;
+    const uint64_t tableEnd =
+        headerSize == 40 ? 54 + 4 * colours : kOs2TableStart + kOs2EntrySize * colours;
     const bool topDown = height < 0;
     if (length < tableEnd || pixelStart >= length || compression != 0 || planes != 1 ||
         width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) {
@@ -191,7 +216,7 @@
             // Three-byte OS/2 entries are widened to the block's four-byte layout with a zero
             // fourth byte.
             for (size_t i = 0; i < colours; ++i) {
-                std::memcpy(table + i * 4, d + 26 + i * 3, 3);
+                std::memcpy(table + i * 4, d + kOs2TableStart + i * kOs2EntrySize, kOs2EntrySize);
                 table[i * 4 + 3] = 0;
             }
         }
